A disabled sprite menu item loses its disabled look as soon as it is pressed or released. If an item is disabled in the middle of a press, the release brings the normal image back, so the item looks usable when it is not. An item with a normal image should keep the look of its disabled state through selected() and unselected(), while enabled items look the same as today.

Both press handlers choose images without reading mEnabled. Once past the check for a normal image, selected() hides the disabled image and shows the selected one, or the normal one if there is no selected image. unselected() always shows the normal image and hides the other two. Both are right for an enabled item. On a disabled item they overwrite whatever the visibility refresh had set up, and nothing puts it back afterwards.

The likeliest way into this is an item that gets disabled while it is held down, because the menu probably still calls unselected() when the touch ends. Take an item with all three images, then call selected(), setEnabled(false) and unselected(). Today it ends with the normal image visible and the disabled image hidden, although mEnabled is false. With the new behaviour the normal and selected images are hidden and the disabled image is visible. A second case is a disabled item that has normal and selected images but no disabled one. Calling selected() on it today hides the normal image and shows the selected one. Afterwards the normal image stays visible and the selected one stays hidden.

updateImagesVisibility() already exists to show the images that fit the enabled state, so I let it decide here too. unselected() can hand over to it completely, since releasing means going back to the look of the current enabled state. selected() needs its own switch only when the item is enabled and has a selected image; otherwise it uses the refresh as well. For an enabled item without a selected image this should still leave the normal image showing, as the present else branch does. I still have to check that the refresh for an enabled item sets the same three visibilities that unselected() sets by hand.

I could return early from both handlers when mEnabled is false, but that relies on the images already being right at that moment, while the refresh sets them again. I could also make the refresh take the selected flag into account, but that would change what happens when an image is replaced during a press, which is a separate question, so I leave that behaviour and its description alone. The base class calls stay first and unconditional, so the base class still hears of each press and release. The early return for a missing normal image stays too. One side effect is that updateImagesVisibility() is virtual, so a subclass that overrides it now takes part in presses and releases. The comment at the top says that pressing and releasing switch the images directly, so it has to be corrected.

Tests should pin down both sequences above, plus selected() followed by unselected() on an item that is disabled from the start and has all three images, where only the disabled image should be visible after each call. An enabled item with a selected image should still show it on selected() and return to the normal image on unselected(). An enabled item without a selected image should keep its normal image through both calls.

@@ -1,7 +1,8 @@
 /*
  * Holds up to three child nodes and shows at most one, by the enabled and pressed states. The
- * setters swap a child in its slot and refresh visibility from the enabled flag, while pressing
- * and releasing switch the images directly. The refresh does not look at the selected flag, so
+ * setters swap a child in its slot and refresh visibility from the enabled flag. Releasing uses the
+ * same refresh, and pressing switches to the selected image only while the item is enabled, so a
+ * disabled item keeps its look through both. The refresh does not look at the selected flag, so
  * replacing an image or changing the enabled state during a press brings back the unpressed look.
  */
 #include "gannet/menu_nodes/GNMenuItemSprite.h"
@@ -121,13 +122,15 @@
     if (!mNormalImage) {
         return;
     }
+    // A disabled item has no pressed look, and without a selected image the normal one stands in
+    // for it. The refresh gives the right image in both cases.
+    if (!mEnabled || !mSelectedImage) {
+        updateImagesVisibility();
+        return;
+    }
+    mNormalImage->setVisible(false);
+    mSelectedImage->setVisible(true);
     show(mDisabledImage, false);
-    if (mSelectedImage) {
-        mNormalImage->setVisible(false);
-        mSelectedImage->setVisible(true);
-    } else {
-        mNormalImage->setVisible(true);
-    }
 }
 
 void GNMenuItemSprite::unselected() {
@@ -135,10 +138,9 @@
     if (!mNormalImage) {
         return;
     }
-    // Sets all three images, so the result does not depend on which one was showing.
-    mNormalImage->setVisible(true);
-    show(mSelectedImage, false);
-    show(mDisabledImage, false);
+    // Not simply the normal image: the item may have been disabled during the press, and must then
+    // keep its disabled look after the release.
+    updateImagesVisibility();
 }
 
 void GNMenuItemSprite::setEnabled(bool enabled) {
